Showing and dismissing toasts does more work than it needs to. Adding a toast or dismissing one copies the listed toasts, including their action callbacks, and dismissing an id that is no longer listed does so for nothing. When a toast is asked for in another window, the old window's host is also told about it just before that host is closed, so it does work for a toast that it will not show. Please avoid this waste. The resulting list, ids and limit of three must stay the same. It is fine for toastsChanged to arrive after the old window's entry has closed.

The waste has two sources. The first is how the list is changed. show() starts with `QList<QvToast> next = m_toasts`, which is cheap at that point because QList shares its data. The append that follows detaches it, however, so every listed toast is copied. dismiss() fills a fresh list by appending each toast it keeps. A QvToast carries a std::function, and copying one copies its captures and may allocate.

The second source is the order of the steps in show(). It calls publish() first and only then checks whether m_entry sits in another window's overlay. The old window's host therefore gets toastsChanged for a toast it will never show. It very probably builds a card with a message, buttons and a timer, and removeEntry() then closes it. The host opened in the new window has to build its own cards anyway.

With toasts 4, 5 and 6 listed, adding 7 under the present lines copies all three, appends 7, and then removes 4. Under the new lines the list is moved out of m_toasts, 4 is taken from the front and 7 is moved in at the end. The published list is 5, 6, 7 both ways. Calling dismiss(12345) on that list today copies 5, 6 and 7 into a list that is thrown away once the sizes turn out equal. Afterwards it costs three id comparisons, and m_toasts is not touched.

I keep publish() as the one place that stores the list and emits the signal, and I move the list out and back in. The alternative is to change m_toasts directly and emit from both callers, but that would leave publish() without a purpose. If somebody holds a copy obtained from toasts(), QList still detaches on the first change. That copy stays intact, and the cost is then the same kind of copying as today.

While the list is moved out, m_toasts is empty, so no foreign code should run in that interval. Destroying a toast could run the destructors of whatever its onAction captured, and such code might call back into the centre. For that reason the outgoing toast is taken into a local, `dropped` in show() and `removed` in dismiss(), and it is destroyed only after publish() has put the new list in place. A single `if` is enough in show() in place of the loop, because the list never holds more than three toasts between calls and so at most one has to go.

Closing the old entry before publishing is not sufficient on its own. pop() is documented to remove the widget after its exit transition, and the actual deletion is probably deferred, so the old host may still be alive and connected when toastsChanged goes out. removeEntry() therefore disconnects that one signal from the entry's content before calling pop(). When the last toast is dismissed, publish() has already run by then, so the host still hears about the empty list. The separate reset of m_overlay for an entry that has vanished can go, since the block that opens a new entry assigns m_overlay whenever m_entry is null.

The order change can be observed. A slot on toastsChanged now finds no entry while the toasts move between windows, which is already the case when the first toast is shown. A slot that itself calls show() for a third window during that signal would now keep its entry there, whereas today the outer call closes it. I accept that, because a slot like that would be fighting over the window in any case, but it is worth checking that none exists.

A test should show a toast in one window and then one in a second window. It should check that the first host gets no card for the second toast, and that the new entry's host has both. Further checks should pin 5, 6, 7 after adding to a full list, the order after dismissing the middle toast, no toastsChanged for an unknown id, and a copy of toasts() taken beforehand that keeps its contents.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of current toasts and the single overlay entry that shows them. show() and
- * dismiss() build a new list and hand it to publish(), whose signal makes the host update its
+ * dismiss() change that list and hand it to publish(), whose signal makes the host update its
  * cards. The entry opens with the first toast, moves when a toast is asked for in another window,
  * and closes with the last one.
  */
@@ -52,19 +52,20 @@
     toast.duration = toastDuration;
     toast.onAction = std::move(onAction);
     toast.actionLabel = std::move(actionLabel);
-    // 3., 4. Appended; beyond three the oldest drop out at once.
-    QList<QvToast> next = m_toasts;
-    next.append(std::move(toast));
-    // With toasts 4, 5 and 6 listed, adding 7 makes four, so 4 is dropped.
-    while (next.size() > maxToasts)
-        next.removeFirst();
-    publish(std::move(next));
-    // 5. An entry in another window's overlay (or in one that went away) is dropped...
+    // 3. An entry in another window's overlay (or in one that went away) is dropped before the
+    // list changes, so that its host does no work for a toast it will not show.
     if (m_entry && m_overlay != layer)
         removeEntry();
-    if (!m_entry && m_overlay)
-        m_overlay = nullptr;
-    // 6. ... and a new one shows the list in this window, looking like the asking screen.
+    // 4., 5. The list is moved out rather than copied; beyond three the oldest drops out at once.
+    QList<QvToast> next = std::move(m_toasts);
+    // With toasts 4, 5 and 6 listed, adding 7 drops 4. It is destroyed after publish(), so code
+    // that its action's captures set off finds the new list in place.
+    std::optional<QvToast> dropped;
+    if (next.size() >= maxToasts)
+        dropped = next.takeFirst();
+    next.append(std::move(toast));
+    publish(std::move(next));
+    // 6. Without an entry, a new one shows the list in this window, looking like the asking screen.
     if (!m_entry) {
         m_overlay = layer;
         auto* host = new QvToastHost(this);
@@ -81,15 +82,16 @@
 
 void ToastCenter::dismiss(int id)
 {
-    QList<QvToast> next;
-    next.reserve(m_toasts.size());
-    for (const QvToast& toast : std::as_const(m_toasts)) {
-        if (toast.id != id)
-            next.append(toast);
+    qsizetype index = 0;
+    while (index < m_toasts.size() && m_toasts.at(index).id != id)
+        ++index;
+    // An unknown id leaves the list untouched, and no signal goes out.
+    if (index < m_toasts.size()) {
+        QList<QvToast> next = std::move(m_toasts);
+        // Destroyed after publish(), as in show().
+        const QvToast removed = next.takeAt(index);
+        publish(std::move(next));
     }
-    // An unknown id leaves the size unchanged, and no signal goes out.
-    if (next.size() != m_toasts.size())
-        publish(std::move(next));
     if (m_toasts.isEmpty())
         removeEntry();
 }
@@ -114,8 +116,11 @@
     // The members are cleared before pop(), so code that it sets off already finds no entry.
     m_entry = nullptr;
     m_overlay = nullptr;
-    if (entry)
+    if (entry) {
+        // The host may outlive pop() for a moment, and must not build cards for later toasts.
+        disconnect(this, &ToastCenter::toastsChanged, entry->content(), nullptr);
         entry->pop();
+    }
 }
 
 } // namespace orvanta
